When one of the two-player end-to-end tests fails, its run directory is deleted as soon as the test ends. The logs of both games and the server's data go with it, and what the games printed is never on disk at all. Running the test again may not bring the same failure back.

Let whoever runs the tests set `BS_E2E_KEEP` to `failed` or `all` to keep that directory and be told where it is. It should also hold each finished game's output and a timed record of the test's main steps, such as link cuts. Without the variable, clean up as today.

`TearDown` resets the server and then calls `fs::remove_all` on `dir`, whatever the outcome of the test. `dir` is where the server keeps its data and where each game has its home, including `game.err`, the file that receives its standard error. A failed assertion can print part of a log, but once the test is over there is nothing left to open. For a test in which two processes and a server exchange state in real time, that is when the files matter most, because a second run may take another course.

Two useful things are not in that directory even while it exists. `Finish` reads a game's standard output into `g.out`, which lives in memory and disappears with the `Game` object. The moment at which a link is cut is held only in the local variable `cutAt`. Keeping the directory alone would therefore leave someone with two logs, but without the games' printed output and without the event that the cut tests are about.

I make keeping the files an option, read from the environment. A command-line flag would need handling of its own next to GoogleTest's arguments, whereas an environment variable reaches the test however the runner starts it. Keeping every failed run by default is tempting, but it would slowly fill the temporary directory on machines that nobody tidies, and it would change what an ordinary run leaves behind. So with `BS_E2E_KEEP` unset or empty, the directory is removed as it is now.

Two values are enough. `failed` suits a machine that runs the tests unattended, since passing runs still clean up after themselves. `all` is for comparing a good run with a bad one. The decision itself is a small function, `KeepsFiles`, which takes the mode and whether the test failed. `TearDown` passes it `HasFailure()`, which also covers a failure in `SetUp`, for example when the server does not start.

Any other value should not be ignored silently. With `BS_E2E_KEEP=fail`, a typing slip, the run would take its full time, fail, and delete the files the user had asked for. I check the value first thing in `SetUp` and stop there with a message that names the two accepted words. At that point `dir` is still an empty path and `server` is null, so `TearDown` has nothing to stop, and `remove_all` on an empty path with an error code does no harm. The same check rejects `0`, which could otherwise be read either way.

For the games' output, `Finish` writes `g.out` to `game.out` in the game's home once the pipe has been read to its end. Piping the command through `tee` would also put it on disk, but then the status that `pclose` returns would be that of `tee`, and the tests rely on that status being the game's. Writing the string afterwards leaves both the command and the status alone.

The record of steps is a file called `run.txt` directly under `dir`, written by a helper, `Note`. Each line begins with a time of day down to the millisecond, taken from `NowOfDay`, the same clock that the cut tests use when they compare a cut with a log entry. For example, 52331007 milliseconds of the day become `14:32:11.007`, so a line can be set beside a log without arithmetic. The file is opened in append mode for each line, so what has been noted is on disk even if the test process itself dies.

The order around a cut needs care. `cutAt` is taken just before `proxy.Cut()`, and the tests allow at most 3000 milliseconds from there to the reaction. If the note were written between the two, the file access would eat into that allowance. `Note` therefore accepts the moment as an optional argument, and the cut tests write their line after the cut while passing `cutAt`. The recorded time is then exactly the one that the assertions use.

The other lines are chosen to answer the first questions about a kept directory. Its name ends in a random number, so the first line gives the test's name. Each start records the room service address that the game was given, which shows whether it went through the proxy. Each finish records the wait status, and the lossy test adds how many packets were forwarded and dropped. That last line is written before the check that something was dropped, so it is there when that check fails.

Take the lossy test with a game that ends with a nonzero status. Today the assertion prints that game's log and the directory is gone after `TearDown`. With `BS_E2E_KEEP=failed`, the directory stays, its path is printed, and it contains both logs, both `game.out` files and `run.txt`. If the same test passes under `failed`, `KeepsFiles` returns false and the directory is removed, while `all` would keep it.

One case stays limited. If a test stops at a failed `AwaitLog`, `Finish` is never called for the game already started, so that game has no `game.out`, and it may still be adding to its log for a while after the path is printed. Its `game.err` is nevertheless in the kept directory, and that is the file the failed wait was searching. `Finish` has to become a non-static member because it now calls `Note`, but the tests call it from inside the fixture, so those calls stay as they are.

What a test should pin down is the decision, since the rest is plain file writing. A short case checks `KeepsFiles` for both outcomes: an empty mode never keeps, `all` always does, and `failed` follows the outcome. It needs neither server nor games, so it costs next to nothing. The existing assertions keep their conditions, and the two extra files are written in every mode, so a run without the variable takes the same path and differs only in what `TearDown` does at the end.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,31 @@
 using nlohmann::json;
 
 constexpr const char* kAppSecret = "two-player-e2e-app-secret-0123";
+
+// The environment variable that lets a run's files outlive it, for a look at what happened:
+// "failed" keeps those of a failed test, "all" those of every test; unset or empty, they are
+// removed. Kept are the server's data, each game's home with its script, its log (game.err) and
+// its output (game.out, once it finished), and run.txt, the test's own steps with their times.
+constexpr const char* kKeepVariable = "BS_E2E_KEEP";
+
+std::string KeepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    return value == nullptr ? "" : value;
+}
+
+// Whether a test's files stay, under this mode and with this outcome.
+bool KeepsFiles(const std::string& mode, bool failed) {
+    return mode == "all" || (mode == "failed" && failed);
+}
+
+TEST(TwoPlayersFiles, OutliveTheRunOnlyAsAsked) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "a failed test" : "a passed test");
+        EXPECT_FALSE(KeepsFiles("", failed));
+        EXPECT_TRUE(KeepsFiles("all", failed));
+        EXPECT_EQ(KeepsFiles("failed", failed), failed);
+    }
+}
 
 // A player's part: open the PvP panel, let the bot play the match, go home.
 constexpr const char* kPlayToHome = R"(
@@ -58,9 +84,14 @@
     };
 
     void SetUp() override {
+        // A mistyped mode is told now, not after a long run whose files are gone.
+        const std::string keep = KeepMode();
+        ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+            << kKeepVariable << " can be \"failed\" or \"all\", not \"" << keep << "\"";
         std::random_device rd;
         dir = fs::temp_directory_path() / ("bs-e2e-pvp-" + std::to_string(rd()));
         fs::create_directories(dir / "server");
+        Note(std::string("test ") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         server = std::make_unique<bs::test::ServerProcess>(std::vector<std::string>{
             "all", "--dev", "--backend-port", "0", "--social-dev-port", "0", "--rooms-port", "0", "--rooms-http-port",
             "0", "--rooms-peer-timeout-ms", "2000", "--social-app-secret", kAppSecret, "--data-dir",
@@ -74,8 +105,24 @@
     }
     void TearDown() override {
         server.reset();
+        if (KeepsFiles(KeepMode(), HasFailure())) {
+            std::printf("The files of this run are kept in %s\n", dir.string().c_str());
+            std::fflush(stdout);
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Adds a line to the run's own record, run.txt, stamped with the time of day as the games'
+    // logs are. `at` is the moment in milliseconds of the day, for a step that is noted only
+    // after it was taken.
+    void Note(const std::string& what, int64_t at = NowOfDay()) const {
+        std::array<char, 64> stamp{};
+        std::snprintf(stamp.data(), stamp.size(), "%02d:%02d:%02d.%03d ", static_cast<int>(at / 3600000),
+                      static_cast<int>(at / 60000 % 60), static_cast<int>(at / 1000 % 60),
+                      static_cast<int>(at % 1000));
+        std::ofstream(dir / "run.txt", std::ios::app) << stamp.data() << what << "\n";
     }
 
     static json Call(const std::string& url, const json& body, const std::string& ticket = "") {
@@ -124,12 +171,16 @@
                                     (g.home / "game.err").string();
         g.pipe = popen(command.c_str(), "r");
         ASSERT_NE(g.pipe, nullptr);
-    }
-    static void Finish(Game& g) {
+        Note(g.name + " is started, rooms at " + (roomsUrl.empty() ? rooms : roomsUrl));
+    }
+    // Reads the game's output to its end, leaves a copy beside its log and takes it apart.
+    void Finish(Game& g) {
         std::array<char, 4096> buffer{};
         size_t got;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), g.pipe)) > 0) g.out.append(buffer.data(), got);
         g.status = pclose(g.pipe);
+        std::ofstream(g.home / "game.out") << g.out;
+        Note(g.name + " is finished, wait status " + std::to_string(g.status));
         size_t from = 0;
         while (from < g.out.size()) {
             const size_t end = g.out.find('\n', from);
@@ -276,6 +327,8 @@
     Start(bo, script, proxy.Address());
     Finish(ann);
     Finish(bo);
+    Note("the lossy link forwarded " + std::to_string(proxy.Forwarded()) + " packets and dropped " +
+         std::to_string(proxy.Dropped()));
     EXPECT_GT(proxy.Dropped(), 0u);
     for (const Game* g : {&ann, &bo}) {
         SCOPED_TRACE(g->name);
@@ -302,6 +355,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int64_t cutAt = NowOfDay();
     proxy.Cut();
+    Note("the link of " + bo.name + " is cut during play", cutAt);
     Finish(ann);
     Finish(bo);
     for (const Game* g : {&ann, &bo}) {
@@ -344,6 +398,7 @@
     ASSERT_TRUE(AwaitLog(bo, "OnJoinedRoom()"));
     const int64_t cutAt = NowOfDay();
     proxy.Cut();
+    Note("the link of " + bo.name + " is cut while waiting", cutAt);
     ASSERT_TRUE(AwaitLog(bo, "matchmaking launcher was disconnected", 10));
     EXPECT_LE(LoggedAt(bo, "matchmaking launcher was disconnected") - cutAt, 3000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server's own timeout
